The serial port tests repeat the same low-level steps. They write to the pseudo-terminal master with a hand-counted length, sleep a fixed time so the bytes get through, declare a raw buffer, and take a start time around the read. This noise hides what each test is about. Three tests, for bytes already there, the interval and the no-wait read, compare only how many bytes came back, so wrong bytes would pass. Please state these steps once, and have those three tests check the received bytes. Time limits and settling time must stay as they are.

The tests that receive data through the port all follow one pattern. They call `::write` on `pty.master` with a literal and its length, declare a `uint8_t` buffer, call `port->read`, and compare the result. Where timing matters, a `steady_clock` start time goes before the read and `msSince(t0)` comes after it. None of this is wrong in itself, but it takes up more lines than the behaviour being tested, and a reader has to separate the two in every test.

The repetition also has a cost in precision. The length is typed twice in each master write, once as the argument and once as the expected result, so a changed literal needs two further corrections. The settling sleep of 50000 microseconds stands in three tests, and only one of them explains why it is there.

The more interesting weakness is what some tests compare. `IntervalEndsAReadAfterTheLastByte` sends "abc", asks for 10 bytes and expects a count of 3. It never looks at `buf`. The same holds for the two bytes "xy" in the no-wait test and for "ok" in the injected clock test. Because the raw buffer and the count are separate, checking the content takes an extra conversion, and these tests leave it out.

I put the device's side into `Pty`, since that struct already plays the device and already has `readMaster` for the opposite direction. `send` takes a `std::string`, writes all of it to `master` and returns whether the full size was accepted. `sendAndSettle` calls `send` and then sleeps for the same 50000 microseconds. The reason for the sleep is written once, beside the call. I keep the two apart because the interval test and the delayed answer test write without a settling sleep today, and they should go on doing so.

Both return a `bool` instead of asserting inside. An `ASSERT_EQ` in a helper would only leave the helper, and the test would carry on with bytes that were never sent. With `ASSERT_TRUE(pty.send(...))` at the call site, a failed write still ends the test there, as the present `ASSERT_EQ` does. In the delayed answer test it ends the `peer` lambda, which is also what happens now. The small loss is that a failure no longer prints the count that `::write` returned.

For the port's side I add `readPort`, a free function that takes a `SerialPort&` and a length, and returns a `ReadResult` with the delivered bytes and the elapsed milliseconds. It takes over the duration calculation from `msSince`, which then has no remaining use. The buffer is allocated before the clock starts and the conversion to milliseconds happens after the second clock reading, so `ms` covers the read itself and practically nothing else.

A gtest fixture is the obvious alternative, because several tests also open a port on `pty.path` in the same way. I decide against it. The suite is called `SerialPort`, and `TEST_F` would need a fixture class of that name, which collides with `platform::SerialPort`. Renaming the suite would change the test names for no gain. The opening lines are also short and readable, and the injected clock test passes different arguments anyway.

Take the interval test with a port that wrongly delivers "abd". Under the present lines `port->read(buf, 10)` returns 3, the count matches `3u`, and the test passes. Under the new lines `readPort(*port, 10)` yields `bytes` equal to "abd", which differs from "abc", so the test fails. With the correct input both versions pass, and the limit of 2500 ms is the same.

For the silent line, the present read returns 0 and `waited` has to be at least 290 and below 1500. In the new form the string of one NUL character is resized to length 0, so `got.bytes` equals "", and `got.ms` is held to the same two limits. An empty string and a count of zero say the same thing here, because the string's length is always the count that the port reported. If a port ever reported more than was asked for, the resized string would be too long and the comparison would still fail.

The test over raw bytes needs some care, since `in` holds control characters such as 0x7F and 0x03. It contains no embedded NUL, so building a `std::string` from the literal keeps all 7 bytes and leaves out the terminator. The comment about the closing NUL then has nothing to explain, and I drop that part. The comparison still covers all 7 bytes, and its length comes from `in.size()` instead of a repeated number.

The stricter content checks should be safe with the program as it stands. The bytes in question are plain letters, the counts are already expected to match, and the delayed answer test already relies on 'z' arriving unchanged. In the injected clock test, `clearSleeps` has to stay between the settling sleep and the second read, so that `waits()` describes only that read. The expected wait of 3004 ms is not affected, because `readPort` makes exactly one call to `port.read`.

What these tests have to pin down afterwards is everything they pin down today, plus the content of the three short reads. The purge test still sends "stale", waits, purges and expects nothing from a no-wait read of 8 bytes. The no-wait test still starts with an empty read before anything is sent. I leave the production interface alone, since the existing `read` signature is all the helper needs.

@@ -65,10 +65,32 @@
         }
         return out;
     }
+    // Writes bytes as the device would. False unless all of them were taken.
+    bool send(const std::string& bytes) {
+        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Sends bytes and waits until they should be pending at the port.
+    bool sendAndSettle(const std::string& bytes) {
+        if (!send(bytes)) return false;
+        usleep(50000);  // the pseudo-terminal passes the bytes on in its own time
+        return true;
+    }
 };
 
-long long msSince(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+// The bytes one read delivered, and the real time it took.
+struct ReadResult {
+    std::string bytes;
+    long long ms = 0;
+};
+
+// Asks the port for n bytes, once.
+ReadResult readPort(SerialPort& port, size_t n) {
+    std::string buf(n, '\0');
+    auto t0 = std::chrono::steady_clock::now();
+    size_t moved = port.read(reinterpret_cast<uint8_t*>(buf.data()), n);
+    auto elapsed = std::chrono::steady_clock::now() - t0;
+    buf.resize(moved);
+    return {buf, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
 }
 
 } // namespace
@@ -131,12 +153,10 @@
     EXPECT_EQ(pty.readMaster(sizeof out), std::string(reinterpret_cast<const char*>(out), sizeof out));
 
     // DEL, ^C, XON, XOFF and CR would be signals, flow control or line ends on a cooked line. All
-    // must arrive unchanged. Only 7 bytes are written, leaving out the literal's closing NUL.
-    const char in[] = "\x7F\x03\x11\x13\rAB";
-    ASSERT_EQ(::write(pty.master, in, 7), 7);
-    uint8_t buf[7] = {};
-    EXPECT_EQ(port->read(buf, 7), 7u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 7), std::string(in, 7));
+    // must arrive unchanged.
+    const std::string in = "\x7F\x03\x11\x13\rAB";
+    ASSERT_TRUE(pty.send(in));
+    EXPECT_EQ(readPort(*port, in.size()).bytes, in);
 }
 
 TEST(SerialPort, SilentLineTimesOutAfterTheTotalAndNotMuchLater) {
@@ -145,13 +165,11 @@
     ASSERT_TRUE(port);
     // For one byte the bound works out to about 304 ms, the 300 ms total plus 4 ms for the byte.
     port->setTimeouts({300, 4, 300, 0, 0});
-    uint8_t b;
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(port->read(&b, 1), 0u);
-    long long waited = msSince(t0);
-    EXPECT_GE(waited, 290);
+    ReadResult got = readPort(*port, 1);
+    EXPECT_EQ(got.bytes, "");
+    EXPECT_GE(got.ms, 290);
     // The ceiling catches a read that ignores its total and waits far longer.
-    EXPECT_LT(waited, 1500);
+    EXPECT_LT(got.ms, 1500);
 }
 
 TEST(SerialPort, WaitsOfARealLineGoThroughTheInjectedClock) {
@@ -161,20 +179,17 @@
     ASSERT_TRUE(port);
     // The monitor link's figures: T = 3000 ms, 4 ms a byte.
     port->setTimeouts({3000, 4, 3000, 4, 30});
-    uint8_t b;
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(port->read(&b, 1), 0u);
-    EXPECT_LT(msSince(t0), 1000);  // the fake clock waited, not the test
+    ReadResult silent = readPort(*port, 1);
+    EXPECT_EQ(silent.bytes, "");
+    EXPECT_LT(silent.ms, 1000);  // the fake clock waited, not the test
     // Exactly one wait is recorded, under kWaitSerialRead, of 3000 + 4 × 1 = 3004 ms for the one
     // byte asked.
     EXPECT_EQ(clock.waits(), (std::vector<FakeClock::Wait>{{std::string(kWaitSerialRead), 3004}}));
     // Bytes already there are read without a wait.
-    ASSERT_EQ(::write(pty.master, "ok", 2), 2);
-    usleep(50000);  // the pseudo-terminal passes the bytes on in its own time
+    ASSERT_TRUE(pty.sendAndSettle("ok"));
     // Clears what was recorded, so only the next read's waits are checked.
     clock.clearSleeps();
-    uint8_t buf[2];
-    EXPECT_EQ(port->read(buf, 2), 2u);
+    EXPECT_EQ(readPort(*port, 2).bytes, "ok");
     // The bytes were already there, so the read returned without asking the clock to wait.
     EXPECT_TRUE(clock.waits().empty());
 }
@@ -187,14 +202,12 @@
     // The peer answers after about 100 ms, early in the 3004 ms bound.
     std::thread peer([&] {
         usleep(100000);
-        ASSERT_EQ(::write(pty.master, "z", 1), 1);
+        ASSERT_TRUE(pty.send("z"));
     });
-    uint8_t b = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(port->read(&b, 1), 1u);
+    ReadResult got = readPort(*port, 1);
+    EXPECT_EQ(got.bytes, "z");
     // Well below 3004 ms, so the read returned when the byte came rather than at the bound.
-    EXPECT_LT(msSince(t0), 2500);
-    EXPECT_EQ(b, 'z');
+    EXPECT_LT(got.ms, 2500);
     peer.join();
 }
 
@@ -203,12 +216,11 @@
     auto port = openSerialPort(pty.path);
     ASSERT_TRUE(port);
     port->setTimeouts({100, 0, 5000, 0, 0});
-    ASSERT_EQ(::write(pty.master, "abc", 3), 3);
-    uint8_t buf[10];
-    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(pty.send("abc"));
     // Only 3 of the 10 bytes asked for arrive, and the read returns with those.
-    EXPECT_EQ(port->read(buf, 10), 3u);
-    EXPECT_LT(msSince(t0), 2500);  // the interval ended it, not the 5 s total
+    ReadResult got = readPort(*port, 10);
+    EXPECT_EQ(got.bytes, "abc");
+    EXPECT_LT(got.ms, 2500);  // the interval ended it, not the 5 s total
 }
 
 TEST(SerialPort, NoWaitReturnsWhatIsThere) {
@@ -216,25 +228,21 @@
     auto port = openSerialPort(pty.path);
     ASSERT_TRUE(port);
     port->setTimeouts({SerialTimeouts::kNoWait, 0, 0, 0, 0});
-    uint8_t buf[4];
     // kNoWait returns at once with what is buffered, here nothing.
-    EXPECT_EQ(port->read(buf, 4), 0u);
-    ASSERT_EQ(::write(pty.master, "xy", 2), 2);
-    usleep(50000);
-    EXPECT_EQ(port->read(buf, 4), 2u);
+    EXPECT_EQ(readPort(*port, 4).bytes, "");
+    ASSERT_TRUE(pty.sendAndSettle("xy"));
+    EXPECT_EQ(readPort(*port, 4).bytes, "xy");
 }
 
 TEST(SerialPort, PurgeDropsPendingInput) {
     Pty pty;
     auto port = openSerialPort(pty.path);
     ASSERT_TRUE(port);
-    ASSERT_EQ(::write(pty.master, "stale", 5), 5);
-    usleep(50000);
+    ASSERT_TRUE(pty.sendAndSettle("stale"));
     // Purges both directions. The no-wait read that follows proves the stale input is gone.
     EXPECT_TRUE(port->purge(true, true));
     port->setTimeouts({SerialTimeouts::kNoWait, 0, 0, 0, 0});
-    uint8_t buf[8];
-    EXPECT_EQ(port->read(buf, 8), 0u);
+    EXPECT_EQ(readPort(*port, 8).bytes, "");
 }
 
 TEST(SerialPort, SecondOpenOfTheSameDeviceFails) {
